The ToolAgent tests set up their agent and tool socket in two separate fixtures that repeat each other and wait different times for an answer. Several tests also read a field straight out of a decoded answer without checking that it decoded, so a malformed answer, or in two places a missing one, leads to undefined behaviour instead of a clear failure. Please give the tests one shared set-up with one default wait of 3 s, and make those reads report a bad answer as an ordinary test failure. Keep each existing check at least as strict.

The two fixtures in this test file do the same work. `ToolAgentTest` starts a fleet of three devices in `SetUp`, builds the `ToolAgent`, opens it on 127.0.0.2 and binds the tool's socket on 127.0.0.1. `ToolAgentOptionsTest` declares the same `agent` and `tool` members again and repeats the same sequence in `startWith`; only the options differ. Its own comment says that it follows the order of the other fixture's `SetUp`, which is a promise that nothing enforces.

The copies have already drifted. `answers` in the first fixture waits up to 3000 ms for each datagram, while `ask` in the second waits 2000 ms. The firmware tests add a third receive loop, the `take` lambda inside `upgrade`, with its own wait and its own decoding. Three ways of taking an answer off one socket is more than the tests need.

The more serious weakness is in how the answers are read. `DeviceAnnouncement::read`, `NetworkRecord::read` and `FirmwareAnswer::read` return a `std::optional`, and several checks apply `->` to the result at once. If the agent ever sends something that does not decode, the optional is empty and the dereference is undefined behaviour. Depending on the library build, that can abort the whole test binary or compare garbage, exactly when the test ought to say what went wrong.

Most of these reads follow an assertion on the number of datagrams, so a missing answer is caught there and only a malformed one is dangerous. Two places lack even that protection. The wrong-checksum check at the end of the block-by-block firmware test dereferences the result of reading `answers(1).value(0)`, and the staged-writes test indexes `answers(1).value(0)[1]`. When no answer arrives, `value(0)` is an empty `QByteArray`, so the first dereferences an empty optional and the second indexes past the end.

Take the search on device 2's own address as an example. Suppose the single datagram in `got` is cut to 40 bytes. An announcement is 85 bytes long, so `read` gives no value, yet the size assertion passes because one datagram did arrive. The present check then dereferences the empty optional. With the new `announcedMac`, the same input records a failure that carries the 40 bytes in hex and returns an empty string. The comparison with `mac(2)` then fails as well, and the test ends normally.

I therefore move the shared parts into a base class, `ToolAgentFixture`. It holds the agent, the socket, `startWith`, `send`, `answers` and the decoding helpers. `ToolAgentTest` derives from it and only adds a `SetUp` that starts three devices. `ToolAgentOptionsTest` derives from it and adds nothing, because its tests call `startWith` themselves with the options they are about. Both class names stay, so the `TEST_F` lines need no change.

Deriving `ToolAgentOptionsTest` directly from `ToolAgentTest` would be shorter, but it is wrong. The inherited `SetUp` would start a three-device fleet and bind `tool` before the test had a chance to choose its options, and the later `startWith` would try to bind the same socket a second time. A common base that starts nothing by itself avoids this.

For the waiting, I give `answers` a `waitMs` parameter that defaults to 3000, and `ask` becomes a send followed by `answers`. The options tests therefore wait up to 3 s instead of 2 s before they give up. That matters only when an answer is missing: a datagram that is already queued is still taken without any wait, and the loop still stops as soon as `count` answers have come. The default also keeps the plain `answers(1)` calls as they are.

For the MACs I use two small helpers, `announcedMac` and `networkMac`, rather than an `ASSERT_TRUE(has_value())` before each read. The assertion would need a named local variable in every test, and gtest's fatal assertions cannot be used in a function that returns a value. `EXPECT_TRUE` works there, and the empty string that follows cannot equal the MAC text of a device. A bad answer thus fails twice, which is harmless, and the first message shows the bytes.

Firmware answers need a different rule, because silence is sometimes the expected result. With device 1 silent at block 1 and a wait of 300 ms, `upgrade` must report 0, -1, 1, 1. So `firmwareStatus` returns -1 for empty bytes and -2 for bytes that do not decode, the same numbers that `take` uses today, and it records no failure itself. The status is a `quint8`, so neither negative number can be confused with a real answer. A 17-byte answer, one byte short of the minimum, gives -2, and a check for 0 then fails with both values printed.

`upgrade` can then lose its private receive code. It still sends every block and the end message regardless of earlier answers, and it still waits `waitMs` for each reply, because it passes that value to `ask`. For the example above, the second block gets an empty list from `ask`, `value(0)` gives empty bytes and the status is -1, as before. The test of the delayed completion depends on the same property: its 200 ms wait must run out before the answer that comes after 600 ms, and the later `answers(1)` must still find that answer.

Two reads call for something other than a helper. The wrong-checksum check needs `refuses(0)`, which also looks at the block number, so reducing it to a status would lose part of what it verifies. I keep the decoded answer in a local, assert that it has a value and then ask whether it refuses. For the apply answer in the staged-writes test, I decode it with `MacRequest::read` and compare it with the letter 'a' and device 2's MAC. That is stricter than looking at byte 1 alone, and an absent answer compares as no value. It stays an `ASSERT_EQ`, since the checks after it mean little without the apply.

The ToolAgent itself is not involved, so what has to be pinned down is that the tests keep their strength. The expected lists of `upgrade` cover both an accepted message and a silent one through `firmwareStatus`, and the repeated-answer and slow-device tests exercise `announcedMac` for both devices. I do not add a test that feeds garbage to the helpers, because it would test the fixture and not the agent.

One detail needs care: `FleetTest` already has an `ask` that takes a device, a command and an argument for the monitor's protocol. The new `ask` in the base class hides it, just as the one in `ToolAgentOptionsTest` does today. That now applies to the tests of `ToolAgentTest` as well, but they talk to the agent through `send` and `answers`, so I expect no clash there.

@@ -14,19 +14,20 @@
 
 namespace {
 // The fleet of FleetTest, a ToolAgent on 127.0.0.2 and the tool played by a socket on 127.0.0.1.
-class ToolAgentTest : public FleetTest {
+// It starts nothing by itself: a fixture's SetUp or the test calls `startWith`.
+class ToolAgentFixture : public FleetTest {
 protected:
-    // Held by pointer so SetUp can build it only once `startFleet` has made the fleet it wraps.
+    // Held by pointer so `startWith` can build it only once `startFleet` has made the fleet it
+    // wraps.
     std::unique_ptr<ToolAgent> agent;
     // Every answer the agent sends back arrives on this socket, so the tests read answers only
     // from here.
     QUdpSocket tool;
 
-    void SetUp() override
-    {
-        FleetTest::SetUp();
-        // Three devices, indexed 1 to 3 as every test below uses them.
-        startFleet(defaultOptions(3));
+    // Starts the fleet with the given options, then the agent on it and the tool's socket.
+    void startWith(const FleetOptions &options)
+    {
+        startFleet(options);
         agent = std::make_unique<ToolAgent>(*fleet);
         QString error;
         // Port 0 lets the system pick a port; `send` reads it back through `localPort()`.
@@ -38,15 +39,15 @@
     // call `writeDatagram` themselves.
     void send(const QByteArray &datagram) { tool.writeDatagram(datagram, QHostAddress("127.0.0.2"), agent->localPort()); }
 
-    // Every answer that arrives until `count` have come (or none more within the wait).
-    QList<QByteArray> answers(int count)
+    // Every answer that arrives until `count` have come, or until `waitMs` pass without one.
+    QList<QByteArray> answers(int count, int waitMs = 3000)
     {
         QList<QByteArray> got;
         while (got.size() < count) {
-            // A datagram already queued is taken without waiting; otherwise the loop waits up to 3
-            // s for one. A timeout returns fewer than `count`, which the callers' size assertions
+            // A datagram already queued is taken without waiting; otherwise the loop waits up to
+            // `waitMs` for one. A timeout returns fewer than `count`, which the callers' checks
             // then report.
-            if (!tool.hasPendingDatagrams() && !QTest::qWaitFor([&] { return tool.hasPendingDatagrams(); }, 3000))
+            if (!tool.hasPendingDatagrams() && !QTest::qWaitFor([&] { return tool.hasPendingDatagrams(); }, waitMs))
                 break;
             got << tool.receiveDatagram().data();
         }
@@ -87,6 +88,52 @@
 
     // `index` is 1-based, like every `fleet->device` call here.
     QString mac(int index) { return fleet->device(index).macDashedText(); }
+
+    // Sends a request and takes up to `count` answers, giving up after `waitMs` without one.
+    QList<QByteArray> ask(const QByteArray &request, int count, int waitMs = 3000)
+    {
+        send(request);
+        return answers(count, waitMs);
+    }
+
+    // The MAC in an announcement. Bytes that do not decode are recorded as a failure and give an
+    // empty text, which is no device's MAC, so the caller's comparison fails as well and the test
+    // goes on.
+    static QString announcedMac(const QByteArray &bytes)
+    {
+        const auto announcement = DeviceAnnouncement::read(bytes);
+        EXPECT_TRUE(announcement.has_value()) << "not an announcement: " << bytes.toHex().toStdString();
+        return announcement ? announcement->macText : QString();
+    }
+
+    // The same for the MAC in a network record.
+    static QString networkMac(const QByteArray &bytes)
+    {
+        const auto record = NetworkRecord::read(bytes);
+        EXPECT_TRUE(record.has_value()) << "not a network record: " << bytes.toHex().toStdString();
+        return record ? record->macText : QString();
+    }
+
+    // The status byte of a firmware answer, or a negative number that no answer can carry: -1 for
+    // no answer (empty bytes), -2 for one that does not decode. Neither is recorded as a failure
+    // here, because a silent device is what some tests expect.
+    static int firmwareStatus(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return -1;
+        const auto answer = FirmwareAnswer::read(bytes);
+        return answer ? int(answer->status) : -2;
+    }
+};
+
+// Three devices with the default options, indexed 1 to 3 as the tests below use them.
+class ToolAgentTest : public ToolAgentFixture {
+protected:
+    void SetUp() override
+    {
+        FleetTest::SetUp();
+        startWith(defaultOptions(3));
+    }
 };
 } // namespace
 
@@ -232,8 +279,8 @@
     EXPECT_NE(fleet->device(2).port(2)->operation, 7);
 
     send(MacRequest{'A', mac(2)}.build());
-    // Byte 1 of an answer is its letter.
-    ASSERT_EQ(answers(1).value(0)[1], 'a');
+    // An answer that never came reads as no value, so it fails this comparison.
+    ASSERT_EQ(MacRequest::read(answers(1).value(0)), (MacRequest{'a', mac(2)}));
     EXPECT_FALSE(agent->hasStagedWrites(2));
     EXPECT_EQ(fleet->device(2).name(), "Staged");
     EXPECT_EQ(fleet->device(2).network().ip, "127.0.0.66");
@@ -256,7 +303,7 @@
     // Waits on the search counter instead of a timeout, then takes what is queued.
     const auto got = answersOnceHandled([&] { return agent->statistics().searches == 1; });
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(DeviceAnnouncement::read(got[0])->macText, mac(2));
+    EXPECT_EQ(announcedMac(got[0]), mac(2));
 }
 
 TEST_F(ToolAgentTest, TheDropShareLosesToolAnswersToo)
@@ -268,7 +315,7 @@
     const auto got = answersOnceHandled(
         [&] { return fleet->agent(1).statistics().answersDropped == 1 && agent->statistics().answers == 1; });
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(NetworkRecord::read(got[0])->macText, mac(2));
+    EXPECT_EQ(networkMac(got[0]), mac(2));
     EXPECT_EQ(fleet->agent(1).statistics().answersDropped, 1);
 }
 
@@ -295,11 +342,13 @@
     send(FirmwareMessage::end(mac(2), block, file.size(), FirmwareChecksum::of(file)).build());
     const auto end = answers(1);
     ASSERT_EQ(end.size(), 1);
-    EXPECT_EQ(FirmwareAnswer::read(end[0])->status, 0);
+    EXPECT_EQ(firmwareStatus(end[0]), 0);
 
     // A wrong checksum in the end message is refused.
     send(FirmwareMessage::end(mac(2), 0, 0, 1234).build());
-    EXPECT_TRUE(FirmwareAnswer::read(answers(1).value(0))->refuses(0));
+    const auto refused = FirmwareAnswer::read(answers(1).value(0));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->refuses(0));
 }
 
 TEST_F(ToolAgentTest, SilentDevicesUnknownMacsAndMalformedDatagramsGetNoAnswer)
@@ -353,33 +402,8 @@
 }
 
 namespace {
-// A fleet started with the test's own options, its ToolAgent on 127.0.0.2 and the tool
-// played by a socket on 127.0.0.1.
-class ToolAgentOptionsTest : public FleetTest {
-protected:
-    std::unique_ptr<ToolAgent> agent;
-    QUdpSocket tool;
-
-    // Same order as ToolAgentTest's SetUp, but with options each test chooses.
-    void startWith(const FleetOptions &options)
-    {
-        startFleet(options);
-        agent = std::make_unique<ToolAgent>(*fleet);
-        QString error;
-        ASSERT_TRUE(agent->open(QHostAddress("127.0.0.2"), 0, &error)) << error.toStdString();
-        ASSERT_TRUE(tool.bind(QHostAddress("127.0.0.1"), 0));
-    }
-
-    // Sends a request and takes up to `count` answers.
-    QList<QByteArray> ask(const QByteArray &request, int count)
-    {
-        tool.writeDatagram(request, QHostAddress("127.0.0.2"), agent->localPort());
-        QList<QByteArray> got;
-        // Stops at `count` answers or at the first 2 s with none.
-        while (got.size() < count && QTest::qWaitFor([&] { return tool.hasPendingDatagrams(); }, 2000))
-            got << tool.receiveDatagram().data();
-        return got;
-    }
+// Each test calls `startWith` itself, with the fleet options it is about.
+class ToolAgentOptionsTest : public ToolAgentFixture {
 };
 } // namespace
 
@@ -420,7 +444,7 @@
     ASSERT_EQ(announcements.size(), 3);
     QStringList macs;
     for (const QByteArray &bytes : announcements)
-        macs << DeviceAnnouncement::read(bytes)->macText;
+        macs << announcedMac(bytes);
     // Sorted, because the order in which the two devices answer is not fixed.
     macs.sort();
     EXPECT_EQ(macs, (QStringList{fleet->device(1).macDashedText(), fleet->device(2).macDashedText(),
@@ -431,7 +455,7 @@
     ASSERT_EQ(answers.size(), 2);
     // The repeat is byte for byte the same as the first answer.
     EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_EQ(FirmwareAnswer::read(answers[0])->status, 0);
+    EXPECT_EQ(firmwareStatus(answers[0]), 0);
 }
 
 TEST_F(ToolAgentOptionsTest, NamesAndAliasesAreTheBytesTheOptionsGive)
@@ -479,24 +503,17 @@
     QList<int> upgrade(const QString &target, int waitMs = 500)
     {
         QList<int> statuses;
-        const auto take = [&] {
-            // -1 marks no answer within `waitMs`; -2 below marks an answer that did not decode.
-            if (!tool.hasPendingDatagrams() && !QTest::qWaitFor([&] { return tool.hasPendingDatagrams(); }, waitMs)) {
-                statuses << -1;
-                return;
-            }
-            const auto a = FirmwareAnswer::read(tool.receiveDatagram().data());
-            statuses << (a ? a->status : -2);
+        // With no answer within `waitMs` the list is empty, which `firmwareStatus` reads as -1.
+        const auto statusOf = [&](const QByteArray &message) {
+            return firmwareStatus(ask(message, 1, waitMs).value(0));
         };
         quint64 block = 0;
         // Every block is sent whatever the previous answer was.
         for (int offset = 0; offset < file.size(); offset += 128, ++block) {
             const QByteArray data = file.mid(offset, 128);
-            send(FirmwareMessage::block(target, block, data, FirmwareChecksum::of(data)).build());
-            take();
+            statuses << statusOf(FirmwareMessage::block(target, block, data, FirmwareChecksum::of(data)).build());
         }
-        send(FirmwareMessage::end(target, block, file.size(), FirmwareChecksum::of(file)).build());
-        take();
+        statuses << statusOf(FirmwareMessage::end(target, block, file.size(), FirmwareChecksum::of(file)).build());
         return statuses;
     }
 
@@ -545,7 +562,7 @@
     EXPECT_EQ(upgrade(mac(2), 200), (QList<int>{0, 0, 0, -1}));
     const auto late = answers(1);
     ASSERT_EQ(late.size(), 1);
-    EXPECT_EQ(FirmwareAnswer::read(late[0])->status, 0);
+    EXPECT_EQ(firmwareStatus(late[0]), 0);
 }
 
 TEST_F(ToolAgentFirmwareTest, AnEmptyImageOrAnUnknownDeviceIsRefused)
@@ -580,8 +597,8 @@
     const QList<QByteArray> announcements = ask(SearchRequest::build(), 2);
     ASSERT_EQ(announcements.size(), 2);
     // The quick one first, the slow one no sooner than its delay.
-    EXPECT_EQ(DeviceAnnouncement::read(announcements[0])->macText, fleet->device(1).macDashedText());
-    EXPECT_EQ(DeviceAnnouncement::read(announcements[1])->macText, fleet->device(2).macDashedText());
+    EXPECT_EQ(announcedMac(announcements[0]), mac(1));
+    EXPECT_EQ(announcedMac(announcements[1]), mac(2));
     // The slow device's answer arrives no sooner than its 300 ms delay.
     EXPECT_GE(took.elapsed(), 300);
 }
@@ -628,7 +645,7 @@
     const auto statusOf = [&](int device) {
         const auto answers =
             ask(FirmwareMessage::block(fleet->device(device).macDashedText(), 0, data, FirmwareChecksum::of(data)).build(), 1);
-        return answers.isEmpty() ? -1 : int(FirmwareAnswer::read(answers[0])->status);
+        return firmwareStatus(answers.value(0));
     };
     EXPECT_EQ(statusOf(2), 0);
     // Device 3 refuses block 0 with status 1.
